In the grid model, ToggleStatuses and WriteCells each carry their own copy of the code that suspends per-cell signalling, restores it after an error and then announces the whole table as changed. WriteCell builds the same kind of full-width change signal for a single row. The copies have to be kept in step by hand, and a missed reset would silence later single edits. Have the suspension and the change signal each expressed once and used by all three functions. The signals sent, their order and the behaviour on errors must stay as they are.

ToggleStatuses and WriteCells both write many cells through WriteCell and both want one signal at the end instead of one per cell. They get that by setting FBulk, because WriteCell returns right after a write when FBulk is set. Each function then wraps its loop in a try block whose handler clears FBulk and rethrows, and clears FBulk a second time on the normal path. That makes four reset statements for one rule, and the rule matters: if FBulk stayed true, every later single edit would return early and neither dataChanged nor CellWritten would be sent.

The second duplication is the change signal. Both bulk functions test FRows for emptiness and emit dataChanged from index(0, 0) to the last row and last column. WriteCell does the same thing for one position, guarded by position >= 0. All three say that some range of positions changed across its full width, and that nothing is sent when there is no such range.

For the flag, a scope object fits better than the handlers. TBulkWriteScope sets the flag in its constructor and clears it in its destructor, so the normal path and the exception path share one reset. The exception itself is no longer caught and rethrown; it simply passes through the scope, and a caller receives the same exception as before. The project already has this idiom in TVnUpdateScope, which brackets updates, so the shape is familiar to anyone who works on this program.

I considered QScopedValueRollback, which would need only an include. It restores the previous value, whereas the present code always stores false. The two differ only if one bulk write runs inside another, which probably never happens, but I prefer to keep the exact semantics in a refactoring. I also considered a private member function that takes the loop as a callback. That would need a declaration in the class's header, and it would hide two short loops behind lambdas for little gain. Two helpers local to this source file are enough.

The place where the scope ends needs care. At present FBulk is already false when dataChanged and CellWritten are emitted. A slot connected to either signal may write a cell in response, and that write must be signalled as a normal single edit. If the scope object lived until the end of the function, such a nested write would be swallowed. I therefore put it in an inner block that holds just the loop, and ToggleStatuses gets a comment that explains why the block closes before the signals.

SignalPositions takes the model and a first and last position. It returns when first is negative or last is smaller than first, and otherwise emits dataChanged over all columns. These two conditions cover both existing guards. An empty table gives the range 0 to -1, which is rejected because -1 is smaller than 0. A row that the filters hide has position -1 according to WriteCell's own comment and check, and it is rejected because first is negative. The parameter is a QAbstractItemModel reference, since index, columnCount and dataChanged are all public there, so the helper depends on nothing private to the grid.

Take a model with 3 rows and 14 columns, and a call that toggles the translation status of two rows. Today both cells are written silently, then dataChanged goes out from (0, 0) to (2, 13), followed by CellWritten with -1 and rfTransStatus. With the helpers, the loop runs inside the scope, SignalPositions receives 0 and 2, and the same two signals follow in the same order. If the model has no rows, the present emptiness test skips dataChanged and CellWritten is still sent. The helper receives 0 and -1, skips dataChanged as well, and CellWritten still follows.

For a single write outside a bulk run, suppose the row sits at position 1 in that same model. WriteCell emits dataChanged from (1, 0) to (1, 13) and then CellWritten with the row and column, and passing position as both ends of the range gives exactly that. For a hidden row, only CellWritten is sent, both now and afterwards.

The difference between the two bulk functions has to survive. ToggleStatuses signals for any non-empty list, even if no value changed, while WriteCells signals only when at least one WriteCell returned true. I leave both conditions in their functions instead of folding them into a shared ending, because a common helper would need a parameter to tell them apart. An error in the middle of a loop still leaves the function before any signal is sent, so the cells written up to then go unannounced, as they do today.

A test should pin down the signals with QSignalSpy: one dataChanged and one CellWritten with row -1 for a multi-row write, and no dataChanged when the model is empty. The most valuable case makes SetRowValue fail during a bulk write and then performs a single edit, which must emit its own dataChanged and CellWritten. Another useful case connects a slot to CellWritten that writes one more cell after a bulk run, and checks that this nested write is signalled too.

@@ -49,6 +49,27 @@
   // Matches whole dotted segments, ignoring case: prefix "Form1" matches "form1" and
   // "Form1.Button" but not "Form10".
   return context.size() == prefix.size() || context.at(prefix.size()) == QLatin1Char('.');
+}
+
+/// Keeps the bulk flag set while many cells are written; leaving the scope clears it, by an
+/// exception as well, so later single edits signal again.
+class TBulkWriteScope {
+public:
+  explicit TBulkWriteScope(bool &bulk) : FFlag(bulk) { FFlag = true; }
+  ~TBulkWriteScope() { FFlag = false; }
+  TBulkWriteScope(const TBulkWriteScope &) = delete;
+  TBulkWriteScope &operator=(const TBulkWriteScope &) = delete;
+
+private:
+  bool &FFlag;
+};
+
+/// Signals all columns of the positions `first` to `last` as changed; an empty range or a
+/// negative `first` (a row the filters hide) signals nothing.
+void SignalPositions(QAbstractItemModel &model, int first, int last) {
+  if (first < 0 || last < first)
+    return;
+  emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
 }
 
 } // namespace
@@ -306,28 +327,23 @@
 }
 
 void TVnGridModel::ToggleStatuses(const QList<int> &rows, bool rowStatus, bool transStatus) {
-  // FBulk stops WriteCell from signalling each cell; it is cleared before rethrowing, so later
-  // single edits signal again.
-  FBulk = true;
-  try {
+  // FBulk stops WriteCell from signalling each cell. The scope closes before the signals below, so
+  // a slot that writes a cell in response gets that cell signalled.
+  {
+    const TBulkWriteScope bulk(FBulk);
     for (int row : rows) {
       if (rowStatus)
         WriteCell(row, rfRowStatus, VnNextRowStatus(FProject.GetRowValue(row, rfRowStatus)));
       if (transStatus)
         WriteCell(row, rfTransStatus, VnNextTransStatus(FProject.GetRowValue(row, rfTransStatus)));
     }
-  } catch (...) {
-    FBulk = false;
-    throw;
-  }
-  FBulk = false;
+  }
   // Unlike WriteCells, a non-empty list signals whether or not any value changed.
   if (rows.isEmpty())
     return;
   // One dataChanged over the whole table replaces the per-row signals; row -1 in CellWritten marks
   // a many-row change, naming the translation status column when both kinds were toggled.
-  if (!FRows.empty())
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  SignalPositions(*this, 0, rowCount() - 1);
   emit CellWritten(-1, transStatus ? int(rfTransStatus) : int(rfRowStatus));
 }
 
@@ -337,20 +353,15 @@
     WriteCell(rows.first(), column, text);
     return;
   }
-  FBulk = true;
   bool written = false;
-  try {
+  {
+    const TBulkWriteScope bulk(FBulk);
     for (int row : rows)
       written = WriteCell(row, column, text) || written;
-  } catch (...) {
-    FBulk = false;
-    throw;
-  }
-  FBulk = false;
+  }
   if (!written)
     return;
-  if (!FRows.empty())
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  SignalPositions(*this, 0, rowCount() - 1);
   emit CellWritten(-1, column);
 }
 
@@ -364,8 +375,7 @@
     return true;
   // A row hidden by the filters gets no dataChanged, only CellWritten.
   const int position = PositionOfRow(row);
-  if (position >= 0)
-    emit dataChanged(index(position, 0), index(position, columnCount() - 1));
+  SignalPositions(*this, position, position);
   emit CellWritten(row, column);
   return true;
 }
